When parse_options refuses a command line, its reason repeats the offending argument byte for byte. If that argument holds a line break, the reason spreads over several lines, although it is promised as one line. If the argument ends in a carriage return, as text taken from a file with CRLF endings often does, the reason looks as if a correct option or address had been refused. Every reason should stay on one line and make control characters in the argument visible. Reasons without control characters should read exactly as now, and the same command lines should be accepted.

parse_options promises false and a one-line reason in error when the command line is unusable. It has four places that set such a reason: an unknown option, an option without its value, a bad value, and an address that is not loopback. Each of them assigns a concatenated string to *error and returns false. Three of the four put text from the command line into that string unchanged, so whether the promise holds depends on what the user typed.

The plainest way to break it is --login-config. Its value is JSON, and a natural way to pass a longer object is to let the shell read it from a file, line breaks included. When such a value is refused, the reason is "bad value for --login-config: " followed by the whole text over as many lines as the file has. Anything that reads the reason as one line, such as a test harness or a log, then gets a first line that may hold little more than an opening brace.

The second way is harder to notice. An argument that comes from a file with CRLF endings can carry a trailing carriage return. Take the address "127.0.0.1" followed by a carriage return. It is not a valid address literal, so is_loopback_literal turns it down, which is right. The present reason is "refusing to serve on 127.0.0.1", then the raw carriage return, then ": only loopback addresses are served" and the rest. On a terminal the cursor jumps back to the start of the line at that point, and the remainder overwrites the beginning. The user sees a garbled sentence, and nothing in it points to the stray character.

The unknown option case has the same weakness. The argument "--line-port" with a carriage return at its end is not in kValued, so the reason is "unknown option --line-port" plus an invisible byte. That reads as if the service did not know one of its own options. With control characters spelled out, the same argument gives "unknown option --line-port\r", where the \r is a backslash and a letter, and the cause is plain. The address above then gives "refusing to serve on 127.0.0.1\r: only loopback addresses are served" and so on, as one readable line.

The alternative would be to trim whitespace from the arguments before they are used. I do not want that, because it changes which command lines are accepted. A prefix for --drop-lines may contain any character on purpose, and a quiet repair would hide a faulty script. What is wrong here is the explanation, not the decision, so only the explanation should change.

I could wrap each quoted argument at the place where it is joined into a message, but then the next reason somebody adds can forget the wrapping. It is safer to have a single function that stores the reason and returns false, and to pass every refusal through it. I call it refuse. It runs the complete reason through printable, so the one-line promise is kept in one place. The fixed parts of the messages hold no control characters and come out unchanged.

For the spelling, printable writes line feed, carriage return and tab as \n, \r and \t, because those are the forms people recognise at once. Any other byte below 0x20, and 0x7f, becomes \x with two hexadecimal digits. This covers vertical tab and form feed, which some terminals also treat as a move to another line. A tab does not break a line, but it is as hard to see at the end of a port number as a carriage return, so it belongs with the rest.

Bytes from 0x80 upward have to pass through untouched, since they may be part of UTF-8 text, for instance in a prefix or a JSON string. The type char may be signed, in which case such a byte compares as less than 0x20. For that reason the comparison is made on an unsigned char. Without the conversion, every accented letter in a refused value would turn into hexadecimal digits.

A backslash also stays as it is. Doubling it would make the spelling reversible, but it would alter the reason for values that contain a backslash and no control character, and those should read as they do today. The price is that a typed backslash followed by n looks the same as a real line feed. I accept that, because the reason is written for a person to read and I know of nothing that needs to decode it.

wire.h offers head, which limits a text to a number of bytes for log lines. It would shorten a long JSON value, but it is described only as a length limit and so does not promise to deal with line breaks. It would also cut away part of what is shown now, perhaps the part that is wrong. Length is a separate question from the one-line promise, so I leave the full value in the reason.

For callers the interface does not move: parse_options keeps its signature, returns false in the same four situations, and writes error at the same moments. main.cpp tests the returned bool and probably prints error afterwards, so it gains the clearer text without any change. The reason for an option without its value contains only a name that has already been found in kValued, so its text stays the same. It goes through refuse all the same, so that there is one way to turn a line down.

A test should pass "127.0.0.1" with a trailing carriage return to --address and expect false, with a reason that contains the two characters \r and no raw carriage return. A second should pass an unfinished JSON object spread over two lines to --login-config and expect a reason without a line feed. An unknown option containing the byte 0x01 should show \x01, and one containing a UTF-8 letter should show that letter intact. Finally, an ordinary refusal such as "unknown option --bogus" should be compared as a whole string, to pin down that reasons without control characters keep their wording.

@@ -2,7 +2,8 @@
  * Reads the service's command line into a ServiceOptions that starts from the struct's defaults,
  * giving false and a one-line reason in error when the line is unusable. Each valued option takes
  * the next argument, numbers are range-checked by read_number, and the address is checked only
- * after every option is read.
+ * after every option is read. Every refusal goes through refuse, which keeps the reason to one
+ * line whatever the arguments quoted in it contain.
  */
 #include "service_options.h"
 
@@ -50,6 +51,40 @@
     return true;
 }
 
+// The text with its control characters spelled out: a line break would split a one-line reason,
+// and a carriage return left over from a CRLF file would garble it without being seen. All other
+// bytes stay as they are, so UTF-8 text and backslashes read as they were given.
+std::string printable(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        // char may be signed, and a UTF-8 byte must not count as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Stores why the command line is unusable, as one line, and gives the false that parse_options
+// returns with it.
+bool refuse(std::string* error, const std::string& reason) {
+    *error = printable(reason);
+    return false;
+}
+
 }  // namespace
 
 bool parse_options(int argc, char** argv, ServiceOptions* out, std::string* error) {
@@ -65,14 +100,8 @@
             out->help = true;
             continue;
         }
-        if (!kValued.count(name)) {
-            *error = "unknown option " + name;
-            return false;
-        }
-        if (i + 1 >= argc) {
-            *error = name + " needs a value";
-            return false;
-        }
+        if (!kValued.count(name)) return refuse(error, "unknown option " + name);
+        if (i + 1 >= argc) return refuse(error, name + " needs a value");
         // The next argument is always consumed as the value, even when it starts with "--".
         std::string value = argv[++i];
         long n = 0;
@@ -107,15 +136,11 @@
             good = read_number(value, 0, 86400000, &n);
             out->session_grace_ms = static_cast<int>(n);
         }
-        if (!good) {
-            *error = "bad value for " + name + ": " + value;
-            return false;
-        }
+        if (!good) return refuse(error, "bad value for " + name + ": " + value);
     }
     if (!is_loopback_literal(out->address)) {
-        *error = "refusing to serve on " + out->address +
-                 ": only loopback addresses are served (an IPv4 literal in 127.0.0.0/8, or ::1)";
-        return false;
+        return refuse(error, "refusing to serve on " + out->address +
+                                 ": only loopback addresses are served (an IPv4 literal in 127.0.0.0/8, or ::1)");
     }
     return true;
 }
